The recovery tests inject a write failure at only one point of a restore: the first append, which belongs to the damaged copy. Nothing checks a failure while the database itself is being replaced, a failure to create or commit a file, or a damaged copy that cannot be read back. The tests also never show that a restore prevented by a fault succeeds once the fault is gone. Cover these cases, including starts with a missing file and with earlier damaged copies, so that a restore interrupted at any write step is shown to lose no content.

The promise behind recovery is that no failure or interruption leaves a database without a complete copy. The scenario table is the main place where that promise is checked, but its fault injection is thin. The `Fault` enum offers `kUnreadable`, `kFullDisk` and `kBlockedBad`, and only `kFullDisk` makes a write fail through `FaultInjectingFileSystem`.

The call behind `kFullDisk` is `files.FailAt(testing::WriteStep::kAppend)`. The comment above it says that the append step of each write fails, but `FailAt` takes an `occurrence` that defaults to 1, and only that occurrence fails. So the row fails the first append, which belongs to the damaged copy, and the restore stops there. The comment is wrong, and I correct it along with the enum's description.

A restore from a damaged file has at least two writes: the `.bad` copy, and then the database at its own path. Each atomic write has three steps: `kCreate`, `kAppend` and `kCommit`. That makes at least six points where a write can fail, and the table injects a failure at one of them. The second write is the one that matters most, because it replaces the user's database.

The table is the right home for faults in the first write, because the expected reason is known there. `KeepDamagedCopy` is documented to return false on any failure, and the full-disk and blocked rows already expect "the damaged file could not be kept as a complete copy". I add `kNoNewFile`, `kFailedCommit` and `kUnreadableCopy` with the same reason. The last one makes reads of the `.bad` path fail with `EIO`, which exercises the documented step of reading the copy back before the database is touched.

`kUnreadableCopy` needs one concession. The table currently expects no `.bad` after a refused restore, except for `kBlockedBad`, where the path is the test's own directory. When the copy is written but cannot be read back, it may well stay beside the file, and I have found no contract that settles this. I therefore exempt that fault from the existence check too. All the earlier rows keep the check as it is.

I do not put faults in the second write into the table. Every refusing row must state the exact debug-log reason, and I do not know the wording used when replacing the database fails. Guessing it would tie the test to a text that I have not confirmed. A separate test that looks at the files and the result, and not at the log, avoids this problem and also suits a sweep better.

That test is `FailureAtAnyWriteStepLosesNothing`. For each starting state and each step it fails occurrence 1, then 2, and so on, with a new directory and parser every time. `count(step)` tells whether the chosen occurrence was reached. When it was not, the load has run without a fault, must have restored, and the sweep for that step ends. This way I do not hard-code which write is which, and a restore that gains another write is covered automatically.

A sweep like this can pass without testing anything if no fault ever fires. Each start therefore states the fewest files that a restore writes from it: 1 for a missing file and 2 for a damaged one. The occurrence that ends the sweep must be greater than that number. An upper limit of 20 on `occurrence` keeps a wrong count from turning into an endless loop.

Take a damaged file with no earlier copy and the append step. Under the present lines only occurrence 1 fails, so `.bad` is never completed and the database write is never reached. In the sweep, occurrence 2 fails in the database write. The load must then fail, the path must still hold `kDamaged`, and the backup must still hold `Database(3)`. After `Heal`, a second load must succeed with major version 3.

Earlier damaged copies need care. An earlier, different `.bad` moves to the first free numbered name, and that may happen before the new copy fails to be written. Right after a failure, the older content can therefore be under either name. I only require that some file in the directory holds it, which `DirectoryHolds` checks. The exact names are checked after the retry, when they are determined.

As an example, start with `.bad` holding the older damage and `.bad.1` holding the oldest. After a completed restore, `.bad` must hold the new damage, `.bad.1` the oldest and `.bad.2` the older one, and `.bad.3` must not exist. The same result must appear whichever write step failed first. This also pins down that a retry neither repeats a copy nor overwrites one.

The retry is worth having in the table as well. A refused restore is only harmless if the next load can complete it, and today each fault row ends with the refusal. After the existing checks, each row with a fault loads once more with the same parser and must restore. For `kBlockedBad` the test first removes its own directory. `kUnreadable` gains most from this: the failure changes from a file that cannot be read to one that is damaged, and only the second may be repaired.

A successful result does not prove which database the parser now holds, so I also check the version after each restore. The fixture's `Version()` reads only `parser_`, while the table and the sweep create their own parsers. I move its body to a free function `MajorVersion` that takes the parser, and `Version()` calls it, so its callers get the same value. Every restoring row has `Database(3)` as its backup, encrypted or plain, so the expected value is 3. The search for leftover `.tmp` files becomes a helper too, because it now runs in several places.

No existing expectation is dropped, and the only one whose condition changes is the `.bad` check, whose new exemption applies to the new fault alone. One assumption remains to be confirmed by running the tests: that a load which has just restored does not also refresh the backup. The sequence documented for `Recovery` says so, since `RefreshBackup` belongs to the branch without a restore. If a refresh did happen there, its failure would not fail the load, and the sweep would report the difference.

@@ -38,6 +38,34 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// The major version of the database `parser` holds. It sits in the upper 16 bits of get_Version;
+// e.g. major 3 reads as 0x00030000 and gives 3 here.
+std::int32_t MajorVersion(ISDParser& parser) {
+  std::int32_t version = 0;
+  EXPECT_OK(parser.get_Version(&version));
+  return version >> 16;
+}
+
+// Where the damaged copy number `index` of `path` is kept: .bad, .bad.1, .bad.2, ...
+std::string DamagedCopyPath(const std::string& path, std::size_t index) {
+  return path + ".bad" + (index == 0 ? std::string() : "." + std::to_string(index));
+}
+
+// Whether some file in `directory` holds exactly `bytes`, whatever its name.
+bool DirectoryHolds(const std::string& directory, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (ReadFileBytes(entry.path().string()) == bytes) return true;
+  }
+  return false;
+}
+
+// No write, failed or not, may leave a temporary file behind.
+void ExpectNoTemporaryFiles(const std::string& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
 }
 
 // A database cut off before its Module element closes, so reading fails and, with a backup
@@ -73,13 +101,7 @@
   // Each test gets a fresh parser created under the fixture's environment.
   void SetUp() override { ASSERT_OK(CreateInstance(CLSID_XMLSDParserAM, parser_.Put())); }
 
-  std::int32_t Version() {
-    std::int32_t version = 0;
-    EXPECT_OK(parser_->get_Version(&version));
-    // The major version sits in the upper 16 bits of get_Version; e.g. major 3 reads as 0x00030000
-    // and gives 3 here.
-    return version >> 16;
-  }
+  std::int32_t Version() { return MajorVersion(*parser_); }
 
   // Recovery follows the registry unless a test overrides the policy; an empty Registry has no
   // Recovery value, which counts as on.
@@ -98,7 +120,8 @@
 // The scenarios in which a load may or may not restore the backup. Each
 // starts from the files given, loads once or twice, and checks that no
 // database is lost: the file, its backup and every damaged copy hold what
-// they must, and the result says what happened.
+// they must, and the result says what happened. A row with a fault then
+// loads once more with the fault gone, and that load must restore.
 struct Scenario {
   const char* name;
   std::optional<std::string> file;  // nullopt: no file
@@ -107,9 +130,18 @@
   std::string backup;
   std::optional<std::string> earlier_bad;  // a .bad from an earlier restore
   std::string_view key;                    // the key Load is given
-  // kUnreadable fails reads of the database path, kFullDisk fails the append step of writes, and
-  // kBlockedBad puts a directory where the damaged copy would go.
-  enum Fault { kNone, kUnreadable, kFullDisk, kBlockedBad } fault = kNone;
+  // kUnreadable fails reads of the database path. kNoNewFile, kFullDisk and kFailedCommit fail the
+  // create, append and commit step of the first write, which is the damaged copy. kUnreadableCopy
+  // fails reads of that copy, and kBlockedBad puts a directory where it would go.
+  enum Fault {
+    kNone,
+    kUnreadable,
+    kNoNewFile,
+    kFullDisk,
+    kFailedCommit,
+    kUnreadableCopy,
+    kBlockedBad
+  } fault = kNone;
   // More than one load checks that a refused restore stays refused on the next load of the same
   // parser.
   int loads = 1;
@@ -160,6 +192,12 @@
        "the file cannot be read"},
       {"full disk", kDamaged, good, {}, {}, Scenario::kFullDisk, 1, false,
        "the damaged file could not be kept as a complete copy"},
+      {"no new file", kDamaged, good, {}, {}, Scenario::kNoNewFile, 1, false,
+       "the damaged file could not be kept as a complete copy"},
+      {"failed commit", kDamaged, good, {}, {}, Scenario::kFailedCommit, 1, false,
+       "the damaged file could not be kept as a complete copy"},
+      {"unreadable copy", kDamaged, good, {}, {}, Scenario::kUnreadableCopy, 1, false,
+       "the damaged file could not be kept as a complete copy"},
       {"blocked .bad", kDamaged, good, {}, {}, Scenario::kBlockedBad, 1, false,
        "the damaged file could not be kept as a complete copy"},
   };
@@ -196,8 +234,13 @@
     env.event_log = &events;
     testing::ScopedProcessEnv scope(env);
     if (c.fault == Scenario::kUnreadable) files.FailReads(path, EACCES);
-    // The append step of each write fails, so no complete damaged copy can be kept.
+    // One step of the first write fails, so no complete damaged copy can be kept. Failures of the
+    // later writes are left to FailureAtAnyWriteStepLosesNothing.
+    if (c.fault == Scenario::kNoNewFile) files.FailAt(testing::WriteStep::kCreate);
     if (c.fault == Scenario::kFullDisk) files.FailAt(testing::WriteStep::kAppend);
+    if (c.fault == Scenario::kFailedCommit) files.FailAt(testing::WriteStep::kCommit);
+    // The copy is written but cannot be read back, so it does not count as complete.
+    if (c.fault == Scenario::kUnreadableCopy) files.FailReads(path + ".bad", EIO);
 
     ComPtr<ISDParser> parser;
     ASSERT_OK(CreateInstance(CLSID_XMLSDParserAM, parser.Put()));
@@ -226,6 +269,8 @@
         // A missing file leaves nothing to keep, so the damaged copy path is empty.
         EXPECT_EQ(restore.damaged_copy, c.file ? path + ".bad" : "");
         EXPECT_FALSE(restore.description.empty());
+        // The parser holds the backup's database, which is Database(3) in every restoring row.
+        EXPECT_EQ(MajorVersion(*parser), 3);
         // Exactly one event log entry per restore.
         ASSERT_EQ(events.events().size(), 1u);
         const std::vector<std::string> lines = log.lines();
@@ -273,16 +318,109 @@
       if (c.file) {
         EXPECT_EQ(ReadFileBytes(path), *c.file);
       }
-      // With kBlockedBad the .bad path is the test's own directory, so its existence proves
-      // nothing.
-      if (c.fault != Scenario::kBlockedBad) {
+      // With kBlockedBad the .bad path is the test's own directory, and with kUnreadableCopy the
+      // copy may stay beside the file, so for these two its existence proves nothing.
+      if (c.fault != Scenario::kBlockedBad && c.fault != Scenario::kUnreadableCopy) {
         EXPECT_FALSE(PathExists(path + ".bad"));
       }
       EXPECT_FALSE(PathExists(path + ".bad.1"));
     }
-    // No write, failed or not, may leave a temporary file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles(dir.path());
+
+    // A fault only postpones the restore: once it is gone, the next load of the same parser puts
+    // the backup in place.
+    if (c.fault != Scenario::kNone) {
+      SCOPED_TRACE("fault lifted");
+      if (c.fault == Scenario::kBlockedBad) {
+        ASSERT_EQ(::rmdir((path + ".bad").c_str()), 0);
+      }
+      ASSERT_OK(parser->Load(path, 0));
+      EXPECT_EQ(MajorVersion(*parser), 3);
+      EXPECT_EQ(events.events().size(), 1u);
+      EXPECT_EQ(ReadFileBytes(path), c.backup);
+      EXPECT_EQ(ReadFileBytes(path + "_"), c.backup);
+      EXPECT_EQ(ReadFileBytes(path + ".bad"), *c.file);
+      EXPECT_FALSE(PathExists(path + ".bad.1"));
+      ExpectNoTemporaryFiles(dir.path());
+    }
+  }
+}
+
+// Whichever step of whichever write of a restore fails, every content that was there is still
+// there, and the next load completes the restore.
+TEST_F(RecoveryTest, FailureAtAnyWriteStepLosesNothing) {
+  const std::string backup = Database(3);
+  const std::string older = "<SecDb>older damage";
+  const std::string oldest = "<SecDb>oldest damage";
+  struct Start {
+    const char* name;
+    std::optional<std::string> file;   // nullopt: no file
+    std::vector<std::string> earlier;  // the damaged copies already there: .bad, .bad.1
+    int writes;                        // the fewest files a restore writes
+    std::vector<std::string> kept;     // the damaged copies after the restore, in the same order
+  };
+  const Start starts[] = {
+      {"missing file", std::nullopt, {}, 1, {}},
+      {"damaged file", kDamaged, {}, 2, {kDamaged}},
+      {"one earlier copy", kDamaged, {older}, 2, {kDamaged, older}},
+      {"two earlier copies", kDamaged, {older, oldest}, 2, {kDamaged, oldest, older}},
+  };
+  for (const Start& start : starts) {
+    for (testing::WriteStep step : {testing::WriteStep::kCreate, testing::WriteStep::kAppend,
+                                    testing::WriteStep::kCommit}) {
+      // Fails the step's first run, then its second, until a load ends before the chosen one.
+      bool failed = true;
+      for (int occurrence = 1; failed; ++occurrence) {
+        SCOPED_TRACE(std::string(start.name) + ", step " + std::to_string(static_cast<int>(step)) +
+                     ", occurrence " + std::to_string(occurrence));
+        ASSERT_LE(occurrence, 20);
+        TempDir dir;
+        const std::string path = dir.File("x.xml");
+        if (start.file) WriteFileBytes(path, *start.file);
+        WriteFileBytes(path + "_", backup);
+        for (std::size_t i = 0; i < start.earlier.size(); ++i) {
+          WriteFileBytes(DamagedCopyPath(path, i), start.earlier[i]);
+        }
+
+        testing::FaultInjectingFileSystem files(DefaultFileSystem());
+        testing::TestEnv env = env_;
+        env.file_system = &files;
+        testing::ScopedProcessEnv scope(env);
+        ComPtr<ISDParser> parser;
+        ASSERT_OK(CreateInstance(CLSID_XMLSDParserAM, parser.Put()));
+        files.FailAt(step, occurrence);
+        const HRESULT hr = parser->Load(path, 0);
+        failed = files.count(step) >= occurrence;
+        files.Heal();
+        if (failed) {
+          EXPECT_TRUE(Failed(hr));
+          EXPECT_EQ(PathExists(path), start.file.has_value());
+          if (start.file) {
+            EXPECT_EQ(ReadFileBytes(path), *start.file);
+          }
+          EXPECT_EQ(ReadFileBytes(path + "_"), backup);
+          // An earlier copy may have moved to its new name already, but it is not lost.
+          for (const std::string& copy : start.earlier) {
+            EXPECT_TRUE(DirectoryHolds(dir.path(), copy)) << copy;
+          }
+          ExpectNoTemporaryFiles(dir.path());
+          ASSERT_OK(parser->Load(path, 0));
+        } else {
+          ASSERT_OK(hr);
+          // Each write of the restore has had its turn to fail.
+          EXPECT_GT(occurrence, start.writes);
+        }
+
+        // With or without a failure before it, the restore ends with the same files.
+        EXPECT_EQ(MajorVersion(*parser), 3);
+        EXPECT_EQ(ReadFileBytes(path), backup);
+        EXPECT_EQ(ReadFileBytes(path + "_"), backup);
+        for (std::size_t i = 0; i < start.kept.size(); ++i) {
+          EXPECT_EQ(ReadFileBytes(DamagedCopyPath(path, i)), start.kept[i]);
+        }
+        EXPECT_FALSE(PathExists(DamagedCopyPath(path, start.kept.size())));
+        ExpectNoTemporaryFiles(dir.path());
+      }
     }
   }
 }
